The arithmetic that takes a child's directory records out of its folder's ISO 9660 and Joliet totals is spelled out separately in `RemoveChild` and `NameLoadedChild`, and `NameLoadedChild` also repeats the counting that `CountRecordsOf` does. Remove this duplication so the totals cannot drift apart, with results unchanged.

`RemoveChild` and `NameLoadedChild` both ask the node for its record sizes through `GetRecordSizes` and pass each one to `SubtractRecordBytes`, once for `isoRecordBytes` and once for `jolietRecordBytes`. `NameLoadedChild` then stores the new name, asks for the sizes again, adds them with `AddRecordBytes` and calls `UpdateSize`. That second half is the job of `CountRecordsOf`, which the ISO loader already uses for a child it is binding. Because the two totals must always move together, a later change to one copy could easily miss another.

I put the subtraction into a small file-local helper, `SubtractRecordsOf`, beside `SubtractRecordBytes`. It takes the folder and the node, and it can work on the folder directly because both totals are public members. A private member function would need a declaration in the header, which is more than this cleanup deserves. For the adding half I call `CountRecordsOf` rather than write a second helper. `RenameChild` stays out of this: it counts the 8.3 name and a name the node does not hold yet, so `GetRecordSizes` would give it the wrong numbers.

The delicate case is a refused growth. `CountRecordsOf` puts the totals back to what they were when it was called, and by then the child's old records are already out. `NameLoadedChild` therefore still has to restore `keptIso` and `keptJoliet` along with the old name, and I say so in a comment. Take 2048-byte sectors and an ISO total of 2055 that includes a 40-byte record. Subtraction gives 2015, and adding a 34-byte record gives 2082, because a record never spans a sector boundary. The present lines and the new ones both end at 2082. If Joliet is on and its total grows into a sector the image has no room for, `CountRecordsOf` leaves the ISO total at 2015 and the restore brings back 2055, as today.

One small difference is that `CountRecordsOf` starts from zeroed sizes, whereas the second query in `NameLoadedChild` now reuses variables holding the old ones. This matters only if a `GetRecordSizes` override leaves an output unset, which is unlikely but should be checked. A test should pin both totals after a successful `NameLoadedChild`, the totals and the name after a refused one, and the totals after `RemoveChild`.

@@ -81,6 +81,14 @@
         return QuarnellNodeTree::kEmptyRecordBytes;
     }
     return total - record;
+}
+
+// Takes a child's records back out of both totals of its folder.
+void SubtractRecordsOf(QuarnellNodeTree* folder, const QuarnellNodeObject* node) {
+    uint32_t iso = 0, joliet = 0;
+    node->GetRecordSizes(&iso, &joliet);
+    folder->isoRecordBytes = SubtractRecordBytes(folder->isoRecordBytes, iso);
+    folder->jolietRecordBytes = SubtractRecordBytes(folder->jolietRecordBytes, joliet);
 }
 
 uint32_t IsoRecordSizeOf(const char* name) { return uint32_t(volumefs::IsoRecordSize(std::strlen(name))); }
@@ -246,10 +254,7 @@
     FreeShortNameSuffix(node->shortName.Text(), &node->shortNameMask);
     shortNames_.Invalidate();
     names_.Remove(node);
-    uint32_t iso = 0, joliet = 0;
-    node->GetRecordSizes(&iso, &joliet);
-    isoRecordBytes = SubtractRecordBytes(isoRecordBytes, iso);
-    jolietRecordBytes = SubtractRecordBytes(jolietRecordBytes, joliet);
+    SubtractRecordsOf(this, node);
     (void)UpdateSize();  // shrinking gives sectors back and cannot fail
     childBytes = childBytes >= node->size ? childBytes - node->size : 0;
     children.RemoveAt(index);
@@ -310,17 +315,12 @@
     const uint32_t keptIso = isoRecordBytes;
     const uint32_t keptJoliet = jolietRecordBytes;
     const std::string oldName = node->name.Text();
-    uint32_t iso = 0, joliet = 0;
-    node->GetRecordSizes(&iso, &joliet);
-    isoRecordBytes = SubtractRecordBytes(isoRecordBytes, iso);
-    jolietRecordBytes = SubtractRecordBytes(jolietRecordBytes, joliet);
+    SubtractRecordsOf(this, node);
     names_.Invalidate();
     node->StoreImageName(newName);
-    node->GetRecordSizes(&iso, &joliet);
-    isoRecordBytes = AddRecordBytes(isoRecordBytes, iso);
-    jolietRecordBytes = AddRecordBytes(jolietRecordBytes, joliet);
-    const int grown = UpdateSize();
+    const int grown = CountRecordsOf(node);
     if (grown != kErrSuccess) {
+        // The refused count left the totals without the child's old records.
         node->name.SetText(oldName.c_str());
         isoRecordBytes = keptIso;
         jolietRecordBytes = keptJoliet;
